When the user has no team, CheckNoTeam either asks whether to terminate or schedules a log-out shortly afterwards. The session goes on during both waits, yet the outcome ignores what happened meanwhile. A user admitted to a team while the question is open is still sent to the team page, or is logged out in the other editions. A second check can also stack another question or page on the first. The outcome should follow the state when the wait ends: a user with a team gets the session windows back, and an ended or locked session gets no team page. Choosing Terminate must still quit.

CheckNoTeam tests appLocked_ and TeamPool::GetTeamCount() once, at its top, and then hides the main window and the colleagues window. After that it can take one of two paths that contain a wait; with editionType_ 0 and ask false it opens the team page at once. With a non-zero editionType_ it stores logout_drop and starts a 100 ms single shot. With editionType_ 0 and ask set, it opens a modal question through MsgBox::QuestionWithTexts. Neither path looks at the team count again when the wait is over.

The modal question is the longer wait, because it lasts until the user answers. A modal box normally runs a nested event loop, so network answers and user events are still delivered while it is on the screen. OnEventUser shows one direct route: the user's own approval calls RequestTeams(false, false) as long as noTeamPageOpened_ is false, and that is normally the state while the question is open. The reply probably stores the new team in TeamPool before the user has clicked anything.

Take editionType_ 0, ask true and a team count of 0 at the start. The question opens, an approval arrives, the list is loaded and the count becomes 1. The user then presses cancel. Under the present lines the answer is not QMessageBox::No, so noTeamPageOpened_ becomes true and head->OnTeamAction() opens the page for making a team, although the user now has one. The windows hidden at the start are not restored by this function either. Under the new lines the count of 1 gives TeamArrived, ShowSessionWindows runs if the main window is hidden, and the function returns without touching noTeamPageOpened_.

The delayed log-out has the same flaw in a shorter window. With editionType_ 3 and a team stored 60 ms after the check, the lambda at 100 ms tests only signedIn_, finds it true and calls OnStartLogOut, so a user with a valid team is logged out as dropped. With the second look, the count of 1 leads back to the session windows instead. When the count is still 0 and the user is signed in, OnStartLogOut runs exactly as it does today.

The second problem is re-entry. The team list code in MainWindowOrg.cpp calls CheckNoTeam with the request's own ask_if_no_team value and also with false. If such a call arrives while the question is open, the present code does not notice. A call with ask true opens a second question over the first, and a call with ask false opens the team page behind it, after which the first answer can open the page again. One question should stand for all of these calls, since they are all about the same missing team.

I need to remember that the question is open, and a member would require a change to the class declaration. A flag in the unnamed namespace is enough, because there is one main window per process and this code runs on the GUI thread. I set it with QScopedValueRollback around the MsgBox call, so it is restored on every way out of the helper that asks. This adds one Qt header and no manual reset that a later return statement could miss.

The position of the flag test matters. If it stood at the top of CheckNoTeam, a team that arrives and is then removed again during the question would leave the windows visible with no team behind them. I therefore test it after the hiding and after the edition branch. A nested call still hides whatever has come back, and then leaves the decision to the call that asked. That outer call reads the team count after the answer, so it does not need to know how often it was re-entered.

The alternative is to close the question as soon as a team arrives. That would be nicer for the user, but QuestionWithTexts hands back only the answer, not the box, so I would have to search for the active modal widget and hope that it is the right one. Another option is to make OnEventUser ignore approvals while the question is open, but that would lose the very event the user is waiting for. Looking again after the wait is simpler, and it covers every route by which a team can be stored.

Terminate stays unconditional. It is an explicit request to end the application, and it remains meaningful even if a team arrived in the meantime, so StartLogOut(logout_quit) runs before any second look. Only the other answer is re-examined, because it means carrying on, and what carrying on requires depends on the current state. The question's texts and their translation context stay the same, since the helper calls MainWindow::tr with the same strings.

Two more states can appear during the question. If the session has ended, opening the team page for it makes no sense, so the outcome is SessionEnded and nothing further happens. I compare with signedIn_ as it was before the question, so a check that began without a session behaves as it does now. If the application was locked, the page must not open over the lock screen, and CheckNoTeam already refuses to start in that state. MainWindowLogOut.cpp also calls CheckNoTeam(false), probably after unlocking, which would then open the page; that is worth confirming.

The way back to the windows is shared by both waits, so I put it in a small lambda next to the hiding it reverses. It does nothing while appLocked_ is set or when the main window is already visible, because the team load may have shown it itself. ShowSessionWindows is declared as showing the main window and then the colleagues window beside it, which matches the two windows hidden here. A window that was hidden before the check also appears, and I accept that: at sign-in it has not been shown yet, and the user needs it then.

One detail stays as it is: logoutReason_ keeps logout_drop when the delayed log-out is abandoned. The same already happens when the session ends within the 100 ms. Clearing it in the lambda could erase a reason stored by another log-out scheduled in between, which would be worse than a leftover value. As far as I can tell, every path that schedules a log-out stores its own reason first.

A test should let a team be inserted while the question is open, answer cancel, and check that the team page is not requested and the main window comes back. The same setup answered with Terminate must still quit. A nested CheckNoTeam(true) during the question must not produce a second box, and a nested CheckNoTeam(false) must not open the page before the answer. For a non-zero edition, inserting a team before the 100 ms pass must keep the session, while leaving the count at 0 must log out with logout_drop.

@@ -15,6 +15,7 @@
 #include "org/TeamPool.h"
 #include "widgets/MsgBox.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
 namespace {
@@ -22,6 +23,40 @@
 // Shortest gap between two composer openings: with one opened at 10000 ms, a call at 11500 ms
 // (1500 < 2000) does nothing and a call at 12000 ms opens another.
 constexpr qint64 kComposerPauseMs = 2000;
+
+// True while the no-team question waits for its answer. The modal box runs an event loop of its
+// own, so team list answers and user events go on arriving and can call CheckNoTeam again; one
+// flag is enough because there is one main window per process.
+bool noTeamQuestionOpen = false;
+
+// What CheckNoTeam finds when one of its waits is over.
+enum class NoTeamOutcome
+{
+    StillNoTeam,   // nothing has changed: go on with what was decided before the wait
+    TeamArrived,   // a team was stored meanwhile: the session goes on with its windows
+    SessionEnded,  // signed out meanwhile: the decision was about a session that is gone
+};
+
+// `wasSignedIn` and `signedIn`: whether there was a session before the wait, and is one now. A
+// check that started without a session has none to lose.
+NoTeamOutcome GetNoTeamOutcome(bool wasSignedIn, bool signedIn)
+{
+    if (wasSignedIn && !signedIn)
+        return NoTeamOutcome::SessionEnded;
+    return TeamPool::GetTeamCount() == 0 ? NoTeamOutcome::StillNoTeam : NoTeamOutcome::TeamArrived;
+}
+
+// The no-team question; true only for the answer that ends the application.
+bool AskToTerminate()
+{
+    const QScopedValueRollback<bool> open(noTeamQuestionOpen, true);
+    const QMessageBox::StandardButton answer = MsgBox::QuestionWithTexts(
+        nullptr, MainWindow::tr("notice"),
+        MainWindow::tr("If you do not create the team,\nthen you can not use %1.\nDo you want terminate this application?")
+            .arg(EditionConfig::GetProductName()),
+        MainWindow::tr("cancel"), MainWindow::tr("Terminate"));
+    return answer == QMessageBox::No;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
              int(event->users.size()), int(mine));
     // The event names the signed-in user: their own approval loads the team list again unless the
     // no-team page was opened, leaving or being blocked drops that team, and the notifications are
-    // refreshed either way.
+    // refreshed either way. An approval that comes while CheckNoTeam asks its question loads the
+    // list too: CheckNoTeam looks for the team again after the answer.
     if (mine) {
         if (type == get_events_Ret::et_user_approval && !noTeamPageOpened_)
             RequestTeams(false, false);
@@ -79,6 +115,8 @@
 }
 
 // Runs only while unlocked and with no team at all; otherwise it returns before hiding anything.
+// The session goes on during its two waits (the delay before a log-out, the question), so what
+// follows a wait depends on the teams and the session at its end, not on those at the start.
 void MainWindow::CheckNoTeam(bool ask)
 {
     if (appLocked_ || TeamPool::GetTeamCount() != 0)
@@ -90,29 +128,50 @@
     // A colleagues window still owed has never been shown: nothing to hide, and none to make.
     if (changeViewWidget_)
         changeViewWidget_->hide();
+    // Undoes the hiding when a team arrived during a wait; the team load may have shown the
+    // windows already, and nothing is shown over the lock screen.
+    const auto backToSession = [this] {
+        if (!appLocked_ && isHidden())
+            ShowSessionWindows();
+    };
     if (EditionConfig::GetInstance()->editionType_ != 0) {
         // Set before the delayed call because OnStartLogOut reads the reason from logoutReason_
         // when the 100 ms have passed.
         logoutReason_ = logout_drop;
-        // Only while this session lasts: one that ended meanwhile has been logged out already.
-        QTimer::singleShot(100, this, [this] {
-            if (signedIn_)
+        // A session that ended meanwhile has been logged out already, and one that got a team
+        // again goes on.
+        QTimer::singleShot(100, this, [this, backToSession] {
+            switch (GetNoTeamOutcome(true, signedIn_)) {
+            case NoTeamOutcome::StillNoTeam:
                 OnStartLogOut();
+                break;
+            case NoTeamOutcome::TeamArrived:
+                backToSession();
+                break;
+            case NoTeamOutcome::SessionEnded:
+                break;
+            }
         });
         return;
     }
+    // The question on the screen stands for this call too: the call that asked it goes on with
+    // the answer. Tested after the hiding, so that windows shown meanwhile are hidden again.
+    if (noTeamQuestionOpen)
+        return;
     if (ask) {
-        const QMessageBox::StandardButton answer = MsgBox::QuestionWithTexts(
-            nullptr, tr("notice"),
-            tr("If you do not create the team,\nthen you can not use %1.\nDo you want terminate this application?")
-                .arg(EditionConfig::GetProductName()),
-            tr("cancel"), tr("Terminate"));
-        // Only this answer ends the application; any other answer opens the team page like a call
-        // without the question.
-        if (answer == QMessageBox::No) {
+        const bool wasSignedIn = signedIn_;
+        // Only this answer ends the application, and it does so whatever happened meanwhile.
+        if (AskToTerminate()) {
             StartLogOut(logout_quit);
             return;
         }
+        // Any other answer opens the team page like a call without the question, provided that
+        // such a call would still get there.
+        const NoTeamOutcome outcome = GetNoTeamOutcome(wasSignedIn, signedIn_);
+        if (outcome == NoTeamOutcome::TeamArrived)
+            backToSession();
+        if (outcome != NoTeamOutcome::StillNoTeam || appLocked_)
+            return;
     }
     noTeamPageOpened_ = true;
     head->OnTeamAction();
